The market cells of a board row change colour with the shares and the money, but nothing tells the user why. A green or yellow W1, X or W2 percent may have passed one of two limits, the limits differ between selections, and an orange Over money cell gives no sign of the 1X2 total it beat.

Please give each highlighted percent cell, and each Over money cell whose money exceeds the 1X2 money, a hint with the selection, its figure and the limit it passed. The hint must disappear once the figure no longer passes. Colours and cell texts stay as they are.

PaintMarketCells turns figures into colours and drops the comparison behind them. For W1, X and W2 it compares the share with the matching entry of k1x2Thresholds, then with kOverHundred, and paints the odds, percent and money cells together. The ten Over/Under percent cells use kOverUnderThreshold and kOverHundred. An Over money cell turns orange when its money exceeds moneyOf1x2. That sum exists only as a local variable, so a user would have to add three cells to check it.

The cell hint is the natural place for the explanation. GridTable already has SetCellHint, and an empty hint removes the one a cell had. Putting the limit into the cell text would be worse, because those texts are figures and other code probably reads them back as numbers. A new colour per limit would only add to what the user has to remember.

The hint has to be written next to the colour, from the same arguments. Both the today load and the money refresh call PaintMarketCells, so one change there covers new rows and refreshed ones. It also means the hint must be written on every call, including when there is nothing to explain. If I only set it when a limit is passed, a share that falls from 72 to 60 would turn white and keep an old hint claiming 72.

I want two small helpers that build the text, ShareHint and OverMoneyHint, each returning an empty string when its comparison fails. ShareHint takes the selection, the share and the selection's own threshold. It names kOverHundred as the limit when the share is above it, and the threshold otherwise, which matches the order in which yellow overrides the other colour. The text is the selection name, the figure, a greater-than sign and the limit. It uses symbols rather than a sentence, so it needs no wording in a particular language.

For W1, X and W2 I put the hint on the percent cell only, although three cells share the colour. The share is the percent cell's own figure, and repeating the text on the odds and money cells would triple the hints a row stores for no new information. The Over money hint goes on the money cell, since that is the one that turns orange.

Take W1 at 72. Today its three cells turn chartreuse and no hint is written; with the change the colours are the same and the percent cell's hint reads "W1: 72 % > 69 %". At 105 the cells are yellow and the hint reads "W1: 105 % > 100 %". For money, let W1, X and W2 hold 500, 300 and 400, and O2.5 hold 1500. The O2.5 money cell is orange today without any sign of the 1200; its hint becomes "O2.5: 1500 > 1200 (1X2)".

The limits are strict, and the helpers must agree with that. A W1 share of exactly 69 stays white and gets no hint, and a share of exactly 100 is still chartreuse, so its hint must name 69 and not 100. Over money equal to the 1X2 total gets neither orange nor a hint. One asymmetry remains: the money loop sets orange but never resets it, so a cell could stay orange after its money falls behind, unless the money writer resets the colour, which still has to be checked. The hint follows the current figures either way. I leave the colour alone, because changing it is a separate decision. The total is 64-bit, so OverMoneyHint takes it as std::int64_t to avoid narrowing.

A test should pin the hint at 69, 70, 100 and 101 for W1, at 30 and 31 for X, and at 80 and 81 for an Over/Under line. It should also paint the same row twice, first above and then at or below the limit, and expect an empty hint after the second call. The same pair of calls is worth making for the Over money, along with a check that the existing colours have not moved.

@@ -34,6 +34,34 @@
   } else if (value > 0) {
     rx.SetCellColor(column, row, colors::kLime);
   }
+}
+
+// Why a percent cell is coloured: the selection, its share and the limit the share is above,
+// "W1: 72 % > 69 %". Empty for a share that is not above `threshold`, whose cell is white.
+std::string ShareHint(const SelectionColumns& sel, std::int32_t percent, std::int32_t threshold) {
+  if (percent <= threshold) return {};
+  const std::int32_t limit = percent > kOverHundred ? kOverHundred : threshold;
+  std::string hint(sel.name);
+  hint += ": ";
+  hint += std::to_string(percent);
+  hint += " % > ";
+  hint += std::to_string(limit);
+  hint += " %";
+  return hint;
+}
+
+// Why an Over line's money cell is orange: the selection, its money and the whole 1X2 money,
+// "O2.5: 1500 > 1200 (1X2)". Empty when the line's money does not exceed the 1X2 money.
+std::string OverMoneyHint(const SelectionColumns& sel, std::int32_t money,
+                          std::int64_t moneyOf1x2) {
+  if (money <= moneyOf1x2) return {};
+  std::string hint(sel.name);
+  hint += ": ";
+  hint += std::to_string(money);
+  hint += " > ";
+  hint += std::to_string(moneyOf1x2);
+  hint += " (1X2)";
+  return hint;
 }
 
 // A verdict label written whatever the row's status, in `color` when there is one.
@@ -95,6 +123,8 @@
     if (percents[i] > k1x2Thresholds[i]) color = colors::kChartreuse;
     if (percents[i] > kOverHundred) color = colors::kYellow;
     for (int c = sel.odds; c <= sel.money; ++c) rx.SetCellColor(c, row, color);
+    // Written at every call: an empty hint takes away the one of an earlier share.
+    rx.SetCellHint(sel.percent, row, ShareHint(sel, percents[i], k1x2Thresholds[i]));
   }
 
   for (std::size_t i = k1x2Thresholds.size(); i < kSelections.size(); ++i) {
@@ -102,11 +132,14 @@
     rx.SetCellColor(cell, row, colors::kWhite);
     if (percents[i] > kOverUnderThreshold) rx.SetCellColor(cell, row, colors::kSpringGreen);
     if (percents[i] > kOverHundred) rx.SetCellColor(cell, row, colors::kYellow);
+    rx.SetCellHint(cell, row, ShareHint(kSelections[i], percents[i], kOverUnderThreshold));
   }
 
   const std::int64_t moneyOf1x2 = std::int64_t{money[kSelW1]} + money[kSelX] + money[kSelW2];
   for (std::size_t i = 3; i < kSelections.size(); i += 2) {  // O0.5, O1.5, ... O4.5
-    if (money[i] > moneyOf1x2) rx.SetCellColor(kSelections[i].money, row, colors::kOrange);
+    const SelectionColumns& sel = kSelections[i];
+    if (money[i] > moneyOf1x2) rx.SetCellColor(sel.money, row, colors::kOrange);
+    rx.SetCellHint(sel.money, row, OverMoneyHint(sel, money[i], moneyOf1x2));
   }
 }
 
